When a pipeline round of the download benchmark fails or runs into its time limit, its task stays in the downloader. The next round with the same address is then refused as already downloading, so one bad round turns the following ones into -1 as well. A round also takes any task's completion for its own, so an older unfinished download can supply a wrong time and have its finished file deleted. Each round should judge only the tasks that appeared after it began, and a round that does not complete should clear those tasks away before it returns -1.

viaPipeline hands one address to add_download_urls and spins a local QEventLoop until DownloaderDataManage reports something. It returns the elapsed seconds if completed is set, and -1 otherwise. The benchmark calls it with the same url for its pipeline row, and the comment about the next round shows that repeated calls are expected. Each call should therefore be independent of the one before it, and today that holds only when the previous call succeeded.

The first problem is what an unsuccessful round leaves behind. When an item reports TeskComponent::Failed, or the 300000 ms timer fires, the loop quits and the function returns -1, but nothing touches the task it created. add_download_urls is documented to add nothing when one of the addresses is already downloading, and it returns 2 in that case. The check here accepts only 3, so the next round returns -1 before it has waited for anything. I expect a failed task to count as already downloading too, since it is probably still stored as unfinished, but that rule is in the downloader's own code and should be checked there.

The second problem is that both lambdas accept any item. The sDownloadComplete handler sets completed and copies downloaded_path without asking which task finished, and the sUpdateLibraryItem handler quits on any failed item. If the downloader already holds an unfinished task, that task can end the wait in either direction. The completion case is the worse one, because saved then names a file that this round did not download, and QFile::remove deletes it.

Two sets of ids show the present behaviour. Suppose no task is unfinished and a round adds a task with fileId 7, which hangs. After 300000 ms the round returns -1 and task 7 stays. The next round gets 2 from add_download_urls and returns -1 at once. With the change, the set taken at the start of the first round is empty and the set taken after the hang is {7}, so the difference is {7} and that task is removed. The next round can then add the address again and is really measured.

In the second example, task 4 for another address is unfinished before the round starts, and the round adds task 5. If task 4 completes after two seconds, the present code reports about 2 and deletes the file of task 4. With the change, earlier is {4}, so the completion of task 4 is ignored and its file is left alone. The loop keeps waiting until task 5 completes or fails, or until the timer fires.

To tell the tasks apart, I record the fileIds from getDownloadingItems before anything is added, and I treat every id outside that set as belonging to the round. Comparing item->source_url with url looks simpler, but the pipeline may normalise an address before it stores it, and a mismatch would make every round time out. Looking up the one new id right after add_download_urls and accepting only that id would also be narrower than necessary. If the parse answer is ever turned into a fresh item, its completion would be missed, whereas excluding the earlier ids still accepts it.

The snapshot has to come before timer.start, so that reading the unfinished tasks does not count towards the measured time. It also has to come before the two connections, because both lambdas capture it by reference. As it is a const local of the same function and the connections end with loop, which is declared after it, the set is still alive whenever a lambda can run.

For the clearing I call removeLibraryItem with deleteFile set to true, because the partial data of an abandoned benchmark download is of no use to anyone. This happens after loop.exec has returned and not inside the failure handler, so the task is not removed while DownloaderDataManage is still emitting a signal about it. Reading the unfinished tasks a second time and subtracting earlier also keeps older tasks out of the removal. I rely on removeLibraryItem to stop a transfer that is still running, which its role suggests but which should be confirmed.

The early return after add_download_urls needs no clearing, since its documentation says that one task is made per address only when none of them is already downloading. I replace the bare 3 there with AddUrlsAdded, because the reasoning about that branch now depends on what the value means. If the address is already unfinished before the round begins, the round still returns -1. That task belongs to someone else, and removing it would repeat the mistake of touching foreign downloads.

A successful round behaves as before: the seconds are read first, then the saved file is removed, and the seconds are returned. A completion that is delivered just as the timer fires still sets completed, so it still counts as a success and nothing is cleared. An unsuccessful round still returns -1, so the signature and the meaning of the result stay the same for the caller. The only difference a caller can notice after a failure is that the task and its partial file are gone.

A test should pin down both directions. One case lets a round fail, checks that getDownloadingItems no longer contains the new task, and then checks that a second round with the same address gets a figure once the server answers properly. The other case starts with an unfinished task for a different address, lets it complete during the round, and checks that its file still exists and that the round waits for its own task. A third check is that a task from before the round is still present after the round has failed.

@@ -2,7 +2,9 @@
  * Times one download through the application's pipeline and measures the processor cost of its
  * clean-up of finished rows. Both measurements start the work, then spin a local event loop so
  * that DownloaderDataManage can report or run on its own timing. A download that does not
- * complete, or a database that does not open, gives -1 instead of a figure.
+ * complete, or a database that does not open, gives -1 instead of a figure. A timed download
+ * judges only the tasks that appeared after it began. When it does not complete, it takes those
+ * tasks out of the pipeline again, so that a later round can add the same address.
  */
 #include "pipelinerow.h"
 
@@ -15,11 +17,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The fileIds of all tasks the pipeline holds as unfinished at this moment.
+QSet<int> unfinishedTasks(DownloaderDataManage* manage)
+{
+    QSet<int> fileIds;
+    const QVector<LibraryItemPtr> items = manage->getDownloadingItems();
+    for (const LibraryItemPtr& item : items)
+        fileIds.insert(item->fileId);
+    return fileIds;
+}
+
+// Removes the unfinished tasks that are not among the earlier ones, with their partial files:
+// earlier {4} and now {4, 5} removes 5 alone.
+void removeTasksAddedSince(DownloaderDataManage* manage, const QSet<int>& earlier)
+{
+    const QSet<int> added = unfinishedTasks(manage) - earlier;
+    for (int fileId : added)
+        manage->removeLibraryItem(fileId, true);
+}
+
+} // namespace
 
 double viaPipeline(const QString& url, const QString& storage)
 {
@@ -27,33 +54,45 @@
         new Teskmobileutil(QString::fromUtf8(TESKMOBILEUTIL_FILE));
     DownloaderStoragePath::setStoragePath(storage);
     DownloaderDataManage* manage = DownloaderDataManage::Instance();
+    // Tasks from before this round: their reports must not end the wait, and their files are not
+    // ours to remove. Read before the timer starts, so it is not timed.
+    const QSet<int> earlier = unfinishedTasks(manage);
     QEventLoop loop;
     bool completed = false;
     QString saved;
     // The loop is the context object, so both connections end with it and a later round cannot
     // reach this call's locals.
     QObject::connect(manage, &DownloaderDataManage::sDownloadComplete, &loop, [&](LibraryItemPtr item) {
+        if (earlier.contains(item->fileId))
+            return;
         completed = true;
         saved = item->downloaded_path;
         loop.quit();
     });
-    // A failed item ends the wait early; completed stays false, so the result is -1.
+    // A failed item of this round ends the wait early; completed stays false, so the result is -1.
     QObject::connect(manage, &DownloaderDataManage::sUpdateLibraryItem, &loop, [&](LibraryItemPtr item) {
-        if (item->progressState == TeskComponent::Failed)
+        if (item->progressState == TeskComponent::Failed && !earlier.contains(item->fileId))
             loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
-    if (add_download_urls({url, 1080, QStringLiteral("mp4"), QString()}) != 3)
+    // With any other result no task was added, so there is none to take out again.
+    if (add_download_urls({url, 1080, QStringLiteral("mp4"), QString()}) != AddUrlsAdded)
         return -1;
     QTimer::singleShot(300000, &loop, &QEventLoop::quit); // only against a hang
     loop.exec();
     // Read before the file is removed, so the deletion is not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!completed) {
+        // Left in place, the task would make add_download_urls refuse the same address in the
+        // next round. Done here and not in the handler, where its signal is still being sent.
+        removeTasksAddedSince(manage, earlier);
+        return -1;
+    }
     // The next round downloads the same blob again; one copy on disk is enough.
     if (!saved.isEmpty())
         QFile::remove(saved);
-    return completed ? seconds : -1;
+    return seconds;
 }
 
 namespace {
